The key frame search is meant to let the first slice data of a PES decide. It passes over some slice data, though: H.264 data partitions (NAL unit types 2 to 4) and the reserved H.265 VCL types 24 to 31. When a PES opens with one of these and a later picture in it is an IDR or IRAP picture, the entry is wrongly marked as a key frame, and seeking there starts on a picture that cannot be decoded alone. These types should settle the search as "not a key frame", while parameter sets, delimiters and SEI still leave it open.

The search promises that the first slice decides for H.264 and the first VCL NAL unit decides for H.265. NalHeader does not quite keep that promise. In the H.264 part only type 5 gives kKey and only type 1 gives kNotKey. Type 6 enters the SEI step, and any other type leaves state_ undecided with step_ back at kScan. Types 2, 3 and 4 are data partitions A, B and C of a non-IDR slice, so they are slice data, yet they are treated like a parameter set.

The H.265 part has the same hole at the other end of its range. Types below kH265FirstIrap give kNotKey and types 16 to 23 give kKey, but everything above 23 falls through to the "search on" comment. VCL types run up to 31, and 24 to 31 are reserved for non-IRAP pictures. The reserved types 10 to 15 already count as not key, because they are below 16, so leaving out 24 to 31 is inconsistent even within this function.

An H.264 example shows the effect. The bytes 00 00 01 42, some slice data, then 00 00 01 65 hold a partition A unit (0x42 & 0x1F is 2) followed by an IDR slice (type 5). Today the header 0x42 decides nothing, the scan reaches 0x65 and the answer is kKey, although the PES starts with a non-IDR picture. With the wider range, 0x42 gives kNotKey at once and the IDR slice is not consulted. For H.265, the header 30 01 has type 24, and a following 26 01 has type 19. The present answer is kKey from the second unit, and the new answer is kNotKey from the first.

Deciding on these types is safe because neither codec mixes them into a key picture. An H.264 picture with an IDR slice has no units of types 1 to 4, and the VCL units of one H.265 picture in a layer share a single type. So a partition or a reserved non-IRAP unit cannot be the beginning of an IDR or IRAP picture. A recovery-point SEI that comes before a partitioned slice still makes the entry key, since the SEI is met first and its step is entered exactly as before.

I could just widen the two comparisons in place. However, the mistake comes from the rule being spread over if chains whose final case silently means "carry on". I prefer one small function per codec, H264Verdict and H265Verdict, which maps a type to a KeySearch value and returns kUndecided explicitly for units without slice data. NalHeader then only extracts the type, stores the verdict and opens the SEI step.

Storing the verdict unconditionally means that state_ is written even when the unit decides nothing. That is harmless as long as NalHeader runs only while the search is undecided. The class promises not to look at bytes after a decision, so this should hold, but I will check both places that call it. The constant for type 1 alone becomes a first and last pair, in the style of the IRAP constants.

Callers need no change. The index scan keeps feeding a PES only while the answer is kUndecided, so it now stops earlier for these streams. The visible difference is that a PES that opens with such a unit and was marked key because of a later picture, or a later recovery-point SEI, now settles as 0. A PES that never decided also settles as 0, so its entry keeps its value.

Tests should pin the edges of both ranges. For H.264, types 2 and 4 followed by an IDR slice give kNotKey, type 5 alone gives kKey, and a recovery-point SEI before type 2 gives kKey. For H.265, types 24 and 31 give kNotKey, 16 and 23 give kKey, and 32 stays undecided so that a following IRAP unit still wins. I also have to check that no existing test expects the newly covered types to be passed over.

@@ -11,12 +11,16 @@
 
 constexpr uint32_t kStreamTypeH265 = 0x24;
 
-constexpr uint8_t kH264NonIdrSlice = 1;
+// Slice data of a non-IDR picture: whole slices (1) or their data partitions
+// A, B and C (2 to 4). A picture with IDR slices has none of them.
+constexpr uint8_t kH264FirstNonIdr = 1;  // coded slice
+constexpr uint8_t kH264LastNonIdr = 4;   // data partition C
 constexpr uint8_t kH264IdrSlice = 5;
 constexpr uint8_t kH264Sei = 6;
 constexpr uint32_t kRecoveryPoint = 6;  // SEI payloadType
 constexpr uint8_t kH265FirstIrap = 16;  // BLA_W_LP
 constexpr uint8_t kH265LastIrap = 23;   // RSV_IRAP_VCL23
+constexpr uint8_t kH265LastVcl = 31;    // RSV_VCL31
 constexpr uint8_t kMpeg2PictureStart = 0x00;
 constexpr uint8_t kMpeg2IPicture = 1;
 
@@ -26,6 +30,20 @@
 uint32_t AddCapped(uint32_t value, uint8_t b) {
     const uint32_t sum = value + b;
     return sum > kSeiValueCap ? kSeiValueCap : sum;
+}
+
+// What the type of a NAL unit alone says about the picture. Units without
+// slice data (parameter sets, delimiter, SEI and the rest) leave it open.
+KeySearch H264Verdict(uint8_t type) {
+    if (type == kH264IdrSlice) return KeySearch::kKey;
+    if (type >= kH264FirstNonIdr && type <= kH264LastNonIdr) return KeySearch::kNotKey;
+    return KeySearch::kUndecided;
+}
+
+KeySearch H265Verdict(uint8_t type) {
+    if (type > kH265LastVcl) return KeySearch::kUndecided;
+    const bool irap = type >= kH265FirstIrap && type <= kH265LastIrap;
+    return irap ? KeySearch::kKey : KeySearch::kNotKey;
 }
 
 }  // namespace
@@ -160,20 +178,13 @@
     step_ = Step::kScan;
     if (streamType_ == kStreamTypeH265) {
         const uint8_t type = (header >> 1) & 0x3F;
-        if (type >= kH265FirstIrap && type <= kH265LastIrap) {
-            state_ = KeySearch::kKey;
-        } else if (type < kH265FirstIrap) {
-            state_ = KeySearch::kNotKey;
-        }
-        // parameter sets, delimiter, SEI and the rest: search on
+        state_ = H265Verdict(type);
         return;
     }
     const uint8_t type = header & 0x1F;
-    if (type == kH264IdrSlice) {
-        state_ = KeySearch::kKey;
-    } else if (type == kH264NonIdrSlice) {
-        state_ = KeySearch::kNotKey;
-    } else if (type == kH264Sei) {
+    state_ = H264Verdict(type);
+    if (type == kH264Sei) {
+        // undecided by its type, but its messages may hold a recovery point
         step_ = Step::kSei;
         seiField_ = SeiField::kType;
         seiValue_ = 0;
